The window tests check that a requested width of -1 takes the desktop's width, but they do not check a height of -1. Cover the height as well, with an ordinary width alongside it, so that a mistake in resolving the height fails a test.

The desktop-size test sets `settings.width` to -1 and `settings.height` to 60, so it exercises the desktop lookup for the width and the pass-through for the height. The opposite pairing is missing from that test. `windowDimension` in the library takes one requested value and one desktop value, and -1 selects the desktop's. The constructor therefore probably calls it once per dimension, and the height call could receive the wrong desktop value without this test noticing.

I want a separate test rather than a second `RecordingApp` in the existing one. Setting a video mode changes the current size in SDL's video info, so a second app in the same test would no longer be compared with the desktop. Setting both dimensions to -1 in one app would cover the height, but it would lose the proof that the two are resolved separately. The comment beside the existing settings should explain this split, because otherwise someone may be tempted to merge the tests.

The new test has to bring SDL up through `sdl::SDL::instance()` before it asks for video info, and it has to copy `current_h` before constructing the app. It asserts that the copied height is positive, so a failed desktop query cannot pass as a match. It then checks both the app's fields and the real display surface, because the app could record one size and open another.

On a 1280 x 1024 desktop, the present settings of -1 and 60 expect a 1280 x 60 window, which says nothing about where a desktop height would come from. The new settings of 90 and -1 expect 90 x 1024 there. If the constructor passed the desktop's width for the height, the result would be 90 x 1280 and the height checks would fail. On a square desktop that particular mix-up would go unnoticed, but a height left at -1 would still be caught.

@@ -140,7 +140,8 @@
     ASSERT_GT(desktopWidth, 0);
     AppSettings settings;
     // Only the width is -1, which shows that the two dimensions are resolved separately: the
-    // height stays 60.
+    // height stays 60. The next test has them the other way round. It is a test of its own because
+    // SDL no longer reports the desktop's size once this app has opened its window.
     settings.width = -1;
     settings.height = 60;
     RecordingApp app(settings);
@@ -148,6 +149,22 @@
     EXPECT_EQ(app.height(), 60);
     EXPECT_EQ(SDL_GetVideoSurface()->w, desktopWidth);
     EXPECT_EQ(SDL_GetVideoSurface()->h, 60);
+}
+
+TEST_F(SDLAppTest, MinusOneTakesTheDesktopsHeightToo) {
+    sdl::SDL::instance();
+    // Copied before the app opens its window, which changes the current size that SDL reports.
+    const int desktopHeight = SDL_GetVideoInfo()->current_h;
+    ASSERT_GT(desktopHeight, 0);
+    AppSettings settings;
+    // An ordinary width, which has to come through unchanged beside the resolved height.
+    settings.width = 90;
+    settings.height = -1;
+    RecordingApp app(settings);
+    EXPECT_EQ(app.width(), 90);
+    EXPECT_EQ(app.height(), desktopHeight);
+    EXPECT_EQ(SDL_GetVideoSurface()->w, 90);
+    EXPECT_EQ(SDL_GetVideoSurface()->h, desktopHeight);
 }
 
 TEST_F(SDLAppTest, ResizableWindow) {
